The sample course run stops at the first program end. It reads the saved report back through the report module, but nothing starts the shell again, so a menu that ignored a pupil's saved marks would pass unnoticed. The section's expected mark of 85% also equals the fifth exercise's own mark, so the test cannot tell an average from a copied mark. Please extend the run to a second start: the reopened menu shows the kept marks, and a better attempt at the fourth exercise raises both its mark and the section's percentage, which are saved too.

The test now plays one sitting. It runs `ExecuteLesson(1, 1)` with a five-line script, checks the marks in the open window, lets the window close so that the report is saved, and then reads the report with `ReadReport` and `GetRepExec`. That proves the data reaches the disk and can be read back. It does not prove what a pupil notices the next day, which is that the menu of a freshly started shell shows those results.

There is a second weakness in the numbers. The script gives the graded exercises 90, 80 and 85, whose average is 85. The last exercise's own mark is also 85, so the expectation on `ItemsMain[0]` and the one on `ItemsSec[4]` are both "85%". If the section simply took the mark of the exercise that ended the run, these checks would still hold. A total that differs from every single mark settles the question.

I want to continue the same test instead of writing a second one. The second start only means something on top of the progress that the first one saved, and a separate test would have to repeat the whole first sitting to get there. The script can carry on as well: each line serves one exercise run, so a sixth line, `3 98 0`, waits for the next sitting. The 0 at its end sends the pupil back to the menu, so only the fourth exercise is repeated.

The second sitting comes after the existing report checks and after `ReadReport("")`. That order matters. The existing checks describe the state after the first sitting and must see it before anything improves it. The empty folder should also leave no report loaded in the module, so the marks in the new menu have to come from the pupil's file.

With the new lines, the reopened window must show 85% for the section and 90%, 80% and 85% for exercises three to five before any exercise runs. Then the fourth exercise runs again with 98. The stored 80 gives way to the higher mark without a question, because the lesson runner asks the pupil only before a lower one replaces it. The section becomes (90 + 98 + 85) / 3 = 91, a value that none of the three exercises has. With the script as it stands, the same formula gives (90 + 80 + 85) / 3 = 85, which is where the ambiguity comes from.

The environment needs care. `MIRVELL_DRILL_SCRIPT` and `MIRVELL_PUPIL` are cleared right after the first window closes, but the second start needs both. Moving the two `qunsetenv` calls to the end of the test would work only when every `ASSERT_` passes, since a failed one returns early and would leave the variables set for whatever runs next in the process. A `qScopeGuard` declared before they are set clears them however the test ends. It is part of Qt, which the test already uses, and needs just one more include.

After the second shutdown, the report is read once more. The section must be recorded as `KindResPercentPassed` with 91, the fourth exercise must hold 98, and the third must still hold 90, which shows that bettering one result leaves its neighbour alone. The message box check is repeated too, because a complaint during the second start or shutdown is as much a failure as one during the first. The final `ReadReport("")` again leaves no report behind for other tests.

One assumption remains to be confirmed by running the test: that the course modules can be started again in the same process after a shutdown. Their paired init and destroy functions suggest that they can. None of the present expectations changes, and the test keeps its name, which still fits. The comment at the top and the one above the script should mention the second start, since both describe a single sitting.

@@ -1,5 +1,6 @@
 // A pupil works through the first section of the sample course with the real modules:
-// the results reach the progress file and survive the program's end.
+// the results reach the progress file, survive the program's end and show in the menu at
+// the next start, where a better attempt raises the section's percentage.
 
 #include "BtnImgItList.h"
 #include "Dlg_OkCancel.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,13 @@
     for (const QString &kept : QDir(course.filePath(QStringLiteral("Pupils/Ivanov"))).entryList({QStringLiteral("Progress*")}))
         QFile::remove(course.filePath(QStringLiteral("Pupils/Ivanov/") + kept));
     // Five exercises: the instruction, the text viewed, three graded ones; on to the next each time.
-    course.writeFile(QStringLiteral("script.txt"), "1 0 3\n1 0 3\n3 90 3\n3 80 3\n3 85 0\n");
+    // The sixth line is for the next start: the fourth exercise again, with a better mark.
+    course.writeFile(QStringLiteral("script.txt"), "1 0 3\n1 0 3\n3 90 3\n3 80 3\n3 85 0\n3 98 0\n");
+    // Both starts need the two variables; they are cleared however the test ends.
+    const auto clearEnvironment = qScopeGuard([] {
+        qunsetenv("MIRVELL_DRILL_SCRIPT");
+        qunsetenv("MIRVELL_PUPIL");
+    });
     qputenv("MIRVELL_DRILL_SCRIPT", course.filePath(QStringLiteral("script.txt")).toUtf8());
     qputenv("MIRVELL_PUPIL", QByteArray("Иванов Петя"));
 
@@ -47,8 +55,6 @@
         EXPECT_EQ(main.ItemsMain[0]->mark(), QStringLiteral("85%"));
         EXPECT_EQ(main.ItemsSec[4]->mark(), QStringLiteral("85%"));
     } // the shutdown saves the report
-    qunsetenv("MIRVELL_DRILL_SCRIPT");
-    qunsetenv("MIRVELL_PUPIL");
     EXPECT_TRUE(messages.empty()) << qPrintable(messages.front());
 
     ASSERT_EQ(ReadReport("Pupils\\Ivanov"), 0);
@@ -63,6 +69,35 @@
     EXPECT_EQ(toStdString(record.FileRes1), "Pupils\\Ivanov\\S1_3.wav");
     EXPECT_TRUE(QFile::exists(course.filePath(QStringLiteral("Pupils/Ivanov/S1_3.wav"))));
     ReadReport("");
+
+    // The next start: the menu shows the kept marks before any exercise is run.
+    {
+        TFormMain form;
+        const FormMainParts main(form);
+        main.FormShow();
+        ASSERT_FALSE(main.isEnding());
+        ASSERT_EQ(main.ItemsMain.size(), 4u);
+        ASSERT_EQ(main.ItemsSec.size(), 5u);
+        EXPECT_EQ(main.ItemsMain[0]->mark(), QStringLiteral("85%"));
+        EXPECT_EQ(main.ItemsSec[2]->mark(), QStringLiteral("90%"));
+        EXPECT_EQ(main.ItemsSec[3]->mark(), QStringLiteral("80%"));
+        EXPECT_EQ(main.ItemsSec[4]->mark(), QStringLiteral("85%"));
+        // The section's new percentage is the mark of none of its exercises.
+        main.ExecuteLesson(1, 4);
+        EXPECT_EQ(main.ItemsSec[3]->mark(), QStringLiteral("98%"));
+        EXPECT_EQ(main.ItemsMain[0]->mark(), QStringLiteral("91%"));
+    }
+    EXPECT_TRUE(messages.empty()) << qPrintable(messages.front());
+
+    ASSERT_EQ(ReadReport("Pupils\\Ivanov"), 0);
+    GetRepExec(&record, 1, 0);
+    EXPECT_EQ(record.KindRes, KindResPercentPassed);
+    EXPECT_EQ(record.MarkRes, 91);
+    GetRepExec(&record, 1, 3);
+    EXPECT_EQ(record.MarkRes, 90);
+    GetRepExec(&record, 1, 4);
+    EXPECT_EQ(record.MarkRes, 98);
+    ReadReport("");
 }
 
 } // namespace
